The keyboard code has two sources of keys, the terminal and the test script, but no single place says how either one behaves. Polling, waiting for a key and delaying each test the same flag and hold their own half of the terminal's rules and their own half of the script's. The steps that read a terminal key and queue it are written out three times. Please restructure this so that each source's polling, waiting and delaying can be read and changed together. Callers and tests must see exactly the behaviour they get today.

Two quite different keyboards sit behind the same calls, and the only thing that tells them apart today is `state.scripted`. `key_waiting`, `wait_key` and `delay_ms` each test that flag and then run their own piece of terminal code or script code. To learn what the scripted keyboard does, I have to read three functions and pick out the relevant branch in each. The same holds for the terminal.

The flag does not even read the same way in each place. `key_waiting` tests `!state.scripted` and puts the terminal work inside the block. `wait_key` has a full if/else. `delay_ms` returns early for the script and leaves the terminal code as the rest of the function. None of this is wrong, but a change to the terminal's rules has to be fitted into three different shapes, and a missed branch would be easy to overlook.

There is also plain repetition. `poll_terminal`, the loop in `wait_key` and the loop in `delay_ms` each declare a `BiosKey`, call `terminal_read_key` and push the result onto `state.queue`. Only the timeout differs: 0 for the poll, -1 for the wait and the remaining time for the delay. One helper that takes the timeout, queues the key and reports whether one came covers all three.

The split I want is a small `Backend` struct with three operations: poll, wait until a key is queued, and let a delay go by. The terminal and the script each supply three functions, and a pointer names the backend in use. The public functions keep what is common to both keyboards, which is the first `check_termination` call and, in the two calls that deal in keys, the handling of the queue. Everything that depends on the source of the keys moves behind the pointer.

I considered an abstract class with two derived classes. It would work, but the backends carry no data that needs an object each, and the program already uses plain function pointers for this kind of thing: `ScriptRefill`, the exit seam and the terminal restore hook. A struct of function pointers fits that habit. It can also be `constexpr`, so the pointer to the terminal backend is set before any dynamic initialisation runs, and the terminal stays the default just as `scripted = false` makes it now.

I also considered giving each backend its own queue, since the comment on `state.queue` admits that it holds one of two things. I decide against it. Today nothing in the queue depends on the flag, so a key put there by the script functions while the terminal is in use would still be delivered by `wait_key`. Separate queues would quietly change that. The queue therefore stays shared, and the backends only add to it.

The order of operations in the terminal poll matters most. The comment in `key_waiting` explains it: keys that arrived before the screen update are taken first, so that a key typed in answer to the new screen is not picked up early and then lost to a flush. The new `poll_terminal` has to drain the ready keys, then call `present_screen`, then call `check_termination`, in that order. The comment moves with the code, because that is where somebody might be tempted to reorder it.

The wait has its own detail to keep. With the terminal in use and a key already queued, `wait_key` does not call `present_screen` at all, because the loop condition fails at once. `await_terminal_key` keeps the same `while (state.queue.empty())` loop, so typed-ahead keys are still taken without a redraw. When the read returns without a key, for example because a signal interrupted it, the loop still checks for termination and goes round again.

For the script, take an empty queue with a refill function that scripts `keys::ENTER`. Now, `wait_key` calls `refill_script`, the queue then holds the one key 0x1C0D, the exhaustion test is false, and the key is returned. Under the new arrangement `await_script_key` calls the refill under the same condition, finds the same key queued and returns, and `wait_key` takes 0x1C0D from the front. If the refill is nullptr, the queue is still empty and both versions call `end_program` with `EXIT_SCRIPT_EXHAUSTED`, which is 97.

That ending deserves a second look, because tests replace the final exit with a seam that throws. The exception now leaves through `await_script_key` and the function pointer before it reaches `wait_key`. None of these functions is `noexcept`, and the queue is empty at that point, so there is nothing to unwind or repair. A test that catches the exit sees the same code and the same empty queue as before.

For the delay, take `delay_ms(50)` at the terminal when `now_ms()` gives 1000. The end is 1050 and the first read may wait 50 ms. If a key comes at 1020, it is queued, termination is checked, and the next read may wait 30 ms. The new `delay_at_terminal` computes the end and the remaining time with the same expressions, so the sequence is identical. A delay of 0 still brings the screen up to date and skips the loop. With a script in use, the delay checks for termination and returns at once, as it does now.

Two of the script's operations are empty functions. I prefer that to null pointers in the struct, which would bring back a test in each caller, the very thing I want to be rid of. A short comment says why there is nothing to do: scripted keys are in the queue from the moment they are given, and the script neither sleeps nor touches the terminal.

The remaining users of the flag are simple. `use_scripted_keyboard` points `active` at the script backend and still clears the queue and the refill. `scripted_keyboard_active` compares the pointer with the address of the script backend, so its answer remains true exactly when the script has been selected. I read the pointer only after the first `check_termination` in each public function, which is also where the flag is read now, so a termination handler that selected the script would take effect at the same moment as before.

Since no behaviour changes, the existing keyboard and console tests are the right safety net, and their expectations should stay as they are. The points most worth pinning down are that a poll never calls the refill, that a wait calls it only on an empty queue, that an exhausted script ends with 97, and that a pending termination is seen even by a scripted delay. The terminal's order of draining before drawing needs a real or simulated terminal, so an end-to-end session is probably the better place to check it.

@@ -11,8 +11,17 @@
 
 namespace {
 
+// One of the two keyboards behind the BIOS calls. Its functions bring keys
+// into state.queue; the BIOS calls take them out. Those calls look for a
+// termination request before they turn to the backend; a backend that draws
+// or waits looks again itself.
+struct Backend {
+  void (*poll)();         // queues the keys that are ready, without waiting
+  void (*await_key)();    // returns only when a key is queued
+  void (*delay)(int ms);  // lets the time go by; keys typed meanwhile are queued
+};
+
 struct State {
-  bool scripted = false;
   std::deque<BiosKey> queue;  // scripted keys, or keys the terminal gave ahead
   ScriptRefill refill = nullptr;
 };
@@ -24,29 +33,69 @@
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
-// Takes every key the terminal has ready, without waiting.
-void poll_terminal() {
+// --- The terminal ----------------------------------------------------------
+
+// Waits up to `timeout_ms` (negative: no limit) for one key from the terminal
+// and queues it. False when none came.
+bool queue_terminal_key(int timeout_ms) {
   BiosKey key;
-  while (terminal_read_key(0, &key)) state.queue.push_back(key);
+  if (!terminal_read_key(timeout_ms, &key)) return false;
+  state.queue.push_back(key);
+  return true;
 }
 
-// A wait finds the script used up: let the test's refill add keys.
-void refill_script() {
+void poll_terminal() {
+  // Keys that came before the screen is brought up to date first: a key
+  // typed in answer to what the update shows must not be taken (and
+  // dropped by a flush) before the wait that is meant to read it.
+  while (queue_terminal_key(0)) continue;
+  present_screen();
+  check_termination();
+}
+
+void await_terminal_key() {
+  while (state.queue.empty()) {
+    present_screen();
+    queue_terminal_key(-1);
+    check_termination();
+  }
+}
+
+void delay_at_terminal(int ms) {
+  present_screen();
+  long end = now_ms() + ms;
+  for (long left = ms; left > 0; left = end - now_ms()) {
+    queue_terminal_key(static_cast<int>(left));
+    check_termination();
+  }
+}
+
+constexpr Backend TERMINAL_BACKEND = {poll_terminal, await_terminal_key, delay_at_terminal};
+
+// --- The script ------------------------------------------------------------
+
+// Scripted keys are queued as soon as they are given, and the script neither
+// sleeps nor touches the terminal: a poll and a delay have nothing to do.
+void poll_script() {}
+void delay_in_script(int /*ms*/) {}
+
+// A wait that finds the script used up lets the test's refill add keys; with
+// still no key, the program ends.
+void await_script_key() {
   if (state.queue.empty() && state.refill != nullptr) state.refill();
+  if (state.queue.empty()) end_program(EXIT_SCRIPT_EXHAUSTED);
 }
+
+constexpr Backend SCRIPT_BACKEND = {poll_script, await_script_key, delay_in_script};
+
+// The keyboard in use.
+const Backend* active = &TERMINAL_BACKEND;
 
 }  // namespace
 
 bool key_waiting() {
   check_termination();
-  if (!state.scripted) {
-    // Keys that came before the screen is brought up to date first: a key
-    // typed in answer to what the update shows must not be taken (and
-    // dropped by a flush) before the wait that is meant to read it.
-    poll_terminal();
-    present_screen();
-    check_termination();
-  }
+  active->poll();
   return !state.queue.empty();
 }
 
@@ -56,17 +105,7 @@
 
 BiosKey wait_key() {
   check_termination();
-  if (state.scripted) {
-    refill_script();
-    if (state.queue.empty()) end_program(EXIT_SCRIPT_EXHAUSTED);
-  } else {
-    while (state.queue.empty()) {
-      present_screen();
-      BiosKey key;
-      if (terminal_read_key(-1, &key)) state.queue.push_back(key);
-      check_termination();
-    }
-  }
+  active->await_key();
   BiosKey key = state.queue.front();
   state.queue.pop_front();
   return key;
@@ -74,18 +113,11 @@
 
 void delay_ms(int ms) {
   check_termination();
-  if (state.scripted) return;
-  present_screen();
-  long end = now_ms() + ms;
-  for (long left = ms; left > 0; left = end - now_ms()) {
-    BiosKey key;
-    if (terminal_read_key(static_cast<int>(left), &key)) state.queue.push_back(key);
-    check_termination();
-  }
+  active->delay(ms);
 }
 
 void use_scripted_keyboard() {
-  state.scripted = true;
+  active = &SCRIPT_BACKEND;
   state.queue.clear();
   state.refill = nullptr;
 }
@@ -110,7 +142,7 @@
   return state.queue.size();
 }
 bool scripted_keyboard_active() {
-  return state.scripted;
+  return active == &SCRIPT_BACKEND;
 }
 
 BiosKey key_for_char(uint8_t c) {
